When the vendor caps on pellum's sink pad carry a pixel aspect ratio, an interlace mode or a field order, the image/jpeg caps it derives from them do not repeat it. The samples are only relabelled, so this information is still true downstream. Losing it can make a decoder show the picture with the wrong shape or field handling. Pass these three fields on to the JPEG caps, for sized and unsized input alike. Input without them must give the same caps as today. A downstream element that demands a conflicting value may now refuse to negotiate.

TransformCaps hands each structure to g_bridgeTransformCaps and, for the sink direction, does only one thing to the answer: if the vendor structure was unsized, RemoveFieldsAbsentFrom takes the size fields out again. Whatever else the result says therefore comes from the bridge. The bridge works through media types, and the format block those use, VIDEOINFOHEADER, has room for the picture size, a bit rate, a frame time and a bitmap header. It has no member for pixel aspect ratio, interlace mode or field order, so the bridge probably drops all three. I still have to check that against the bridge itself.

That loss is wrong for this filter in particular. Pellum changes the label of the stream and leaves the sample data alone, so a statement about pixel shape or fields is as true of the JPEG output as of the vendor input. A downstream decoder probably takes these values from its input caps, and without them it falls back to square pixels and progressive frames.

Take unsized input with the vendor fourcc and pixel-aspect-ratio=4/3. Today a placeholder width and height of 1 are added to the copy, the bridge answers, the size fields are removed, and what remains is probably plain image/jpeg. With the change, the same input gives image/jpeg with pixel-aspect-ratio=4/3 and still no size. A sized input of 256x256 with interlace-mode=interleaved and field-order=top-field-first keeps whatever the bridge says about size, and gains those two fields.

The fix belongs after the bridge call, because there I have both the bridge's answer and the original structure s. Setting the fields on the copy called asked would not help, since they would go into the same conversion that probably loses them. Copying every field that the output lacks would be too much: fourcc would end up in the JPEG caps, where it has no meaning. A short list, kPictureFields, says exactly what is carried. I include field-order because interlace-mode=interleaved alone leaves open which field comes first.

The new helper, CarryPictureFields, reads each listed field from the vendor structure and sets it on the output structures that do not already have it. Leaving an existing value alone means that the bridge keeps the last word if it ever learns to map one of these fields. The value is copied as a GValue, so a list or range in a caps query comes through as it stands, not only a fixed value. If the bridge returns empty caps, the loop has nothing to visit and the result stays empty.

Writing into the result needs writable caps. The upstream branch already calls gst_caps_make_writable before it touches its structures, but the sink branch does not, although RemoveFieldsAbsentFrom modifies them too. I group the sink work under one direction check and make the caps writable first, so both steps are safe even if the bridge returns shared caps.

I leave the upstream direction alone. That branch deliberately removes the size from the vendor caps because upstream may leave it out, and the same holds for these fields. If a downstream pixel-aspect-ratio were copied into the vendor caps, a demuxer whose fixed caps omit it would no longer be a subset of them. The one visible cost is on the output side: if the source says 4/3 and a downstream caps filter insists on 1/1, the intersection is now empty and negotiation fails. Before, the output said nothing about it and could take the filter's value. I accept that, because the old result described the picture wrongly.

A test should push unsized vendor caps with pixel-aspect-ratio=4/3 and expect that value on the source pad with no width or height, then do the same for sized caps with both interlacing fields. It should also pin that input without any of the three gives output without them, and that a query from the source side puts none of them into the vendor caps.

@@ -10,7 +10,9 @@
 //   so the bridge's registration keeps them);
 // - the bridge class gets the same templates for its pads;
 // - caps transforms of unsized vendor caps run the filter on a sized copy and
-//   drop the size fields again.
+//   drop the size fields again;
+// - the pixel aspect ratio and interlacing given with vendor caps, which a
+//   media type has no place for, are repeated in the JPEG caps.
 #include "pellum/unsized_caps.h"
 
 #include <gst/base/gstbasetransform.h>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr const char* kSizeFields[] = {"width", "height", "framerate"};
+
+// What else caps may say of the picture. The relabelling leaves the samples
+// alone, so these hold for the output as they do for the input.
+constexpr const char* kPictureFields[] = {
+    "pixel-aspect-ratio",
+    "interlace-mode",
+    "field-order",  // only with interlace-mode=interleaved
+};
 
 struct Registration {
   const fh::CFactoryTemplate* tmpl;
@@ -79,6 +89,19 @@
   }
 }
 
+// Copies the picture fields of `from` to each structure of `caps`, which must
+// be writable. A field that the bridge has set itself stays as it is.
+void CarryPictureFields(GstCaps* caps, const GstStructure* from) {
+  for (const char* field : kPictureFields) {
+    const GValue* value = gst_structure_get_value(from, field);
+    if (!value) continue;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+      GstStructure* s = gst_caps_get_structure(caps, i);
+      if (!gst_structure_has_field(s, field)) gst_structure_set_value(s, field, value);
+    }
+  }
+}
+
 GstCaps* TransformCaps(GstBaseTransform* trans, GstPadDirection direction, GstCaps* caps, GstCaps* filter) {
   GstCaps* result = gst_caps_new_empty();
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
@@ -93,7 +116,13 @@
     GstCaps* one = gst_caps_new_full(asked, nullptr);
     GstCaps* out = g_bridgeTransformCaps(trans, direction, one, nullptr);
     gst_caps_unref(one);
-    if (unsized) RemoveFieldsAbsentFrom(out, s);
+    if (direction == GST_PAD_SINK) {
+      // Downstream gets no made-up size, but all that is known of the picture.
+      // Not done towards upstream, which may leave these fields out.
+      out = gst_caps_make_writable(out);
+      if (unsized) RemoveFieldsAbsentFrom(out, s);
+      CarryPictureFields(out, s);
+    }
     if (direction == GST_PAD_SRC) {
       // Upstream may leave the size out.
       out = gst_caps_make_writable(out);
